The scripted test server does more work per byte than it needs when requests or replies are large. While a request's header block arrives in pieces, everything received so far is searched again for each piece, so the cost grows with the square of the length. The finished request is copied while the lock is held, data sent during a wait for the peer's close is taken in small portions, and HttpReply copies the body twice. Make these paths cheap for large inputs. Recorded requests, what scripts receive and reply bytes must stay the same.

The work here is about how often the server touches the same bytes. Small requests and replies hide the cost, but this server exists to try unusual inputs, and unusual often means large. I see four places where bytes are searched, copied or fetched more often than the result requires: ReadRequest, WaitForPeerClose, Serve and HttpReply.

The worst one is ReadRequest, because its cost is not linear. The loop condition calls request.find("\r\n\r\n") with no start position, so every pass begins again at byte 0. Each pass then adds at most 4096 bytes. Suppose a header block is 1 MiB long and each recv fills the buffer. That makes 256 pieces, and the searches after them cover 4096, 8192, 12288 bytes and so on, which adds up to 134,742,016 bytes for a request of 1,048,576 bytes.

The earlier bytes are already known to hold no complete terminator, so only the new piece needs a search. The one trap is a terminator that is split between two pieces. At most three of its four bytes can lie in the old part, because otherwise the previous search would have found it. The search therefore starts three bytes before the old end, or at 0 when fewer than three bytes were there. The same 1 MiB request then costs 1,049,341 searched bytes: its own length plus three for each of the 255 later pieces.

A small example shows why the step back has to be exactly that long. Take "GET / HTTP/1.1\r\nHost: a\r\n\r" as the first piece, which is 26 bytes, and a lone "\n" as the second. Today the second search starts at 0 and finds the terminator at position 23. With the new start position, the search begins at 26 minus 3, which is 23, and finds it at the same place. Starting at 26 or even at 24 would miss it, and the server would wait for data that the client has no reason to send.

I put this rule into a small helper, HasHeaderEnd, which takes the text and the number of bytes already searched. The subtraction needs a guard against unsigned underflow, and the reason for the overlap deserves a comment, so neither should clutter the receive loop. The check moves to after the append. An empty string never contains the terminator, so the loop is always entered today as well, and moving the check changes no outcome.

A larger receive buffer in ReadRequest would also save system calls, but I leave that one at 4096. The result may contain body bytes that arrive in the same recv as the end of the header block, and the buffer size limits how many of them do. Raising it could put more body bytes into the recorded request and into what the script receives. Speed is not worth a different result there, so the constant gets a comment that gives this reason.

WaitForPeerClose is different, since it appends whatever arrives until the peer closes, the server stops or the time runs out. There the size of a single recv has no meaning for the caller. Today each round of poll and recv moves at most 4096 bytes, so 1 MiB needs at least 256 rounds. With a buffer of 65536 bytes the same amount needs at least 16. The buffer stays an uninitialised local array, which is cheap to set up. 64 KiB should be harmless on an ordinary Linux thread stack, though it is the one figure I would check again if these tests ever ran with very small stacks.

I also considered draining the socket with non-blocking reads between polls, in both functions. That would remove more system calls, but a peer that keeps sending could then hold the server inside the inner loop while the stop pipe is already readable. The byte in that pipe is meant to end both waits at once, so I keep one poll before every recv and leave the order of the checks alone.

In Serve, the request is a const string that push_back copies into requests while the mutex is held. For a long request that means a second allocation and a full copy, and a test that calls Requests at that moment has to wait for it. Moving the string into the vector removes the copy and leaves little more than a pointer handover under the lock. The script still needs the text afterwards, so I keep a pointer to the recorded element and pass that element to the script.

That pointer needs justification, because the script now reads an element of a guarded vector without holding the mutex. It is safe because the server thread is the only one that changes requests, and it does so again only after the script has returned. The element can therefore neither move nor change during the call. Requests copies the vector, and two concurrent reads are no data race. Holding the lock while the script runs would be the wrong answer: a test could then no longer see a request while its script is still waiting, which the existing comment promises. The comment at the top of the file talks about the mutex, so it has to explain this exception too.

HttpReply builds "\r\n" + body as a temporary string and then appends it to reply. The body is thus copied once into the temporary and once into the reply, and the append will usually make reply reallocate as well. All the lengths are known before the first byte is written, so I prepare the short parts first, reserve the full size and append each part in order. The body is then copied once, into its final place.

For HttpReply(200, std::string(5000, 'b')), the status line has 21 bytes, the Content-Length line 22, the empty line 2 and the body 5000. Both the present and the new code return those 5045 bytes in the same order. Today the temporary alone holds 5002 bytes, and it disappears. When headers already contain "Content-Length:", the length line stays an empty string and adds nothing, so replies with deliberately wrong or repeated lengths keep their exact bytes. The case-sensitive check also stays as it is.

No signature changes, so callers are unaffected. The end-to-end tests build replies through HttpReply, index into Requests and call WaitForPeerClose with bounds of 60 seconds, and all of that keeps its meaning. The only difference a caller could notice is time, and a shorter wait for the lock in Requests.

If I pin anything down in a test, it is the split terminator: a client that sends the header block in two parts, cut after each of the first three terminator bytes in turn, and expects the script to run with the full text. A second case would send a header block well over 4096 bytes and compare the script's argument with the entry in Requests. A third would compare HttpReply with literal text, with and without a Content-Length in headers. I would not assert timings, because they depend on the machine and would make the suite unreliable.

@@ -4,7 +4,12 @@
  * pipe ties everything together: the destructor writes one byte that is never read, so every later
  * poll on its read end sees it as readable. That one byte ends Serve's wait, ReadRequest and
  * WaitForPeerClose at once. The script runs on the server thread, while Requests runs on the test
- * thread, so recorded requests are guarded by the mutex.
+ * thread, so recorded requests are guarded by the mutex. The script reads its request in the
+ * recorded list itself, without the mutex: the server thread alone changes that list, and never
+ * while a script runs.
+ *
+ * Requests and replies can be large, so ReadRequest searches only what is new in a request, and
+ * HttpReply copies the body only once.
  */
 #include "support/ScriptedServer.h"
 
@@ -28,22 +33,45 @@
 // How long a script may take to read one request before the connection is dropped.
 constexpr int requestReadBoundMs = 10000;
 
+// The most bytes that one recv takes while a request is read. It also limits how many body bytes
+// can follow the header block into the recorded request, so it is not a mere matter of speed.
+constexpr std::size_t requestChunkBytes = 4096;
+
+// The most bytes that one recv takes while waiting for the peer to close. All that arrives is
+// kept there, so a larger chunk only saves system calls.
+constexpr std::size_t drainChunkBytes = 65536;
+
+// The end of the last header line and the empty line after it.
+constexpr char headerEnd[] = "\r\n\r\n";
+constexpr std::size_t headerEndLength = sizeof headerEnd - 1;
+
+// Tells whether request holds a complete header block, when its first searched bytes are known
+// to hold none.
+bool HasHeaderEnd(const std::string& request, std::size_t searched) {
+    // The header end may be split between two pieces. All but its last byte can lie in the part
+    // already searched, so the search starts that many bytes before the new piece.
+    constexpr std::size_t overlap = headerEndLength - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return request.find(headerEnd, from, headerEndLength) != std::string::npos;
+}
+
 // Reads the request's header block; empty when the peer sent none in time.
 std::string ReadRequest(int fd, int stopFd) {
     std::string request;
-    // The header block may end in the middle of a recv, so the result can carry body bytes that
-    // follow the empty line.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // A timeout, a stop signal, end of file or an error returns whatever has arrived so far,
         // which may be empty.
         if (poll(fds, 2, requestReadBoundMs) <= 0 || fds[1].revents != 0) return request;
-        char buffer[4096];
+        char buffer[requestChunkBytes];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return request;
+        const std::size_t searched = request.size();
         request.append(buffer, static_cast<std::size_t>(n));
-    }
-    return request;
+        // The header block may end in the middle of a recv, so the result can carry body bytes
+        // that follow the empty line.
+        if (HasHeaderEnd(request, searched)) return request;
+    }
 }
 }  // namespace
 
@@ -70,7 +98,9 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0)
             return received;
-        char buffer[4096];
+        // One poll still comes before every recv, so a peer that keeps sending cannot hide the
+        // stop signal.
+        char buffer[drainChunkBytes];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -126,15 +156,19 @@
         if (fds[1].revents != 0) return;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const std::string request = ReadRequest(fd, stopPipe[0]);
+        std::string request = ReadRequest(fd, stopPipe[0]);
+        const std::string* recorded = nullptr;
         {
             // The request is recorded before the script runs, so a test can see it while the
-            // script is still waiting.
+            // script is still waiting. It is moved, so the lock is not held for a copy.
             const std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(request);
+            requests.push_back(std::move(request));
+            recorded = &requests.back();
         }
         ScriptedConnection connection(fd, stopPipe[0]);
-        script(request, connection);
+        // The next push_back comes only after the script has returned, so the recorded request
+        // stays where it is; Requests merely reads it, which is safe alongside the script.
+        script(*recorded, connection);
         // Half-close first, so that the client sees the end of the data rather than a reset.
         if (!connection.Aborted()) shutdown(fd, SHUT_WR);
         close(fd);
@@ -172,13 +206,26 @@
 std::string HttpReply(int status, const std::string& body, const std::string& headers) {
     // Each header in headers must already end in "\r\n"; for example, HttpReply(404, "gone") gives
     // "HTTP/1.1 404 Status\r\nContent-Length: 4\r\n\r\ngone".
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + headers;
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+    // Stays empty when headers already carry a length.
+    std::string lengthLine;
     // The check is case-sensitive, so "content-length:" in headers still gets a second
     // Content-Length added.
     if (headers.find("Content-Length:") == std::string::npos) {
-        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    reply += "\r\n" + body;
+        lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    const std::string emptyLine = "\r\n";
+
+    // All sizes are known by now, so the reply is allocated once and the body, which can be
+    // large, is copied straight to its final place.
+    std::string reply;
+    reply.reserve(statusLine.size() + headers.size() + lengthLine.size() + emptyLine.size() +
+                  body.size());
+    reply += statusLine;
+    reply += headers;
+    reply += lengthLine;
+    reply += emptyLine;
+    reply += body;
     return reply;
 }
 
